批量复制 opens a progress window, but the window has no bar and the copy never looks at its 停止 button. Copying a large region therefore gives no sign of how far it is, and the user cannot end it early. Show a bar that covers the regions and rooms to be copied, and let 停止 end the copy between two records. Whatever was copied by then stays, no copied sub-region may be left without its parent, and a message says how many sub-regions and rooms were copied out of how many. An uninterrupted copy ends without a message, as today.

BatchCopyRegion creates a TKQThread, gives it a caption and the kind crCopy, and starts it. It switches on no bar and sets no maximum. The loop over the regions only advances found, and the loop over the rooms goes straight to AppendRecord. TKQThread has no worker thread: the window stays alive only because the caller's loop calls IsStopped or a function that does the same. Neither loop does so at its head, so a press on 停止 probably waits in the event queue until the copy is over.

PollStopped fits both needs, because it shows a position and looks at the button in one call. I call it at the head of each loop, before AppendRecord, so a stop never interrupts a half-filled record. I pass 0 as the interval, which means every row. Each room already costs an insert and at least one lookup through taken, so the repaint should be small beside that work. If it turns out to matter on very large regions, the interval is the value to raise.

The bar needs a total before the window starts. Both SELECT statements share the same subtree condition, so I build that condition first and count KQ_REGION_TABLE and KQ_ROOM_TABLE with it. The two counts add up to the maximum, and the position runs on from the regions into the rooms. I count after the new region has been saved, because a new region that lies inside the source would then be counted as well. If a count fails, the exception leaves before any window is open; the new region stays, as it does when the copy itself fails.

What should a stop do with the part already copied? I considered removing it, but that means deleting regions and rooms again, with its own ways to fail. The existing error path does not undo earlier rows either: it closes the window, cancels an open record, reopens the room query and rethrows. Keeping the partial copy and stating its size is consistent with that, and the user can decide what to do with it.

Keeping a partial copy makes the order of the regions matter. The region SELECT has no ORDER BY, so the database may deliver a region before its parent. In a complete copy this does no harm, but a stop in between would leave a sub-region whose PRIOR_ID names a region that does not exist. The codes are hierarchical, with three characters per level, so ordering by REGION_RECORD_ID puts every parent before its children. It also puts the source region first, so found minus one is the number of sub-regions copied at a stop. A stop before the first row gives zero, hence the qMax.

Take a source region 001001 with 4 sub-regions and 200 rooms. Under the present lines the window shows only its caption until all 204 records are written, whatever the user presses. Under the new lines the maximum is 5 + 200 = 205, since the source region counts as a row. If the user presses 停止 while the 50th room is being written, that room is saved, the next poll at position 56 returns true, and the message reads 批量复制已停止：复制 4 / 4 个下级项目，50 / 200 套房产.

If the stop falls among the regions, the room loop must not run at all, so its condition tests stopped first. The poll sits after next(), so a press that arrives during the very last room finds no further row, and the copy ends as complete without a message. The room query is reopened before the message, so the grid is current when the user reads it.

A test should pin down three cases: an uninterrupted copy writes the same regions and rooms and shows no prompt; a stop among the regions leaves no orphan and copies no room; a stop among the rooms keeps exactly the rooms reported. One point still has to be checked: polling runs the event loop, so the progress window has to keep the user away from the form behind it. It is probably modal, since other batch runs poll it too.

@@ -442,18 +442,38 @@
     const QString copy = text(regions, "REGION_RECORD_ID");
     QTreeWidgetItem *copyNode = tree->AddNode(node, text(regions, "REGION_NAME"), copy);
 
+    // The source region and every region below it; copies are re-rooted under the new one.
+    const QString subtree = QStringLiteral(" WHERE SUBSTR(REGION_RECORD_ID,1,%1) = ?").arg(cut);
+    auto total = [&](const char *table) {
+        return GetSQLValueStr(kDb, QStringLiteral("SELECT Count(REGION_RECORD_ID) FROM ") + QLatin1String(table) + subtree,
+                              {source})
+            .toInt();
+    };
+    const int regionTotal = total("KQ_REGION_TABLE"); // the source region included
+    const int roomTotal = total("KQ_ROOM_TABLE");
+    int found = 0; // regions read, the source region included
+    int copiedRooms = 0;
+    bool stopped = false;
+
     TKQThread progress;
     progress.setCaption(QStringLiteral("正在复制....."));
     progress.setKind(crCopy);
+    progress.setProgressBar1(true);
+    progress.SetMax1(regionTotal + roomTotal);
     progress.Start();
-    // The source region and every region below it; copies are re-rooted under the new one.
-    const QString subtree = QStringLiteral(" WHERE SUBSTR(REGION_RECORD_ID,1,%1) = ?").arg(cut);
     auto rerooted = [&](const QString &id) { return (copy + id.trimmed().mid(cut)).left(40).trimmed(); };
     try {
-        auto rows = OpenSQLQuery(kDb, QStringLiteral("SELECT * FROM KQ_REGION_TABLE") + subtree, {source});
-        int found = 0;
+        // In code order a region comes before those below it: a stopped copy leaves none without its parent.
+        auto rows = OpenSQLQuery(kDb,
+                                 QStringLiteral("SELECT * FROM KQ_REGION_TABLE") + subtree +
+                                     QStringLiteral(" ORDER BY REGION_RECORD_ID"),
+                                 {source});
         const QStringList notCopied{"PRIOR_ID", "REGION_RECORD_ID", "EDIT_NAME", "EDIT_DATE", "CREATE_NAME", "CREATE_DATE"};
         while (rows->next()) {
+            if (progress.PollStopped(found + 1, 0)) {
+                stopped = true;
+                break;
+            }
             ++found;
             const QString id = rows->value(QStringLiteral("REGION_RECORD_ID")).toString().trimmed();
             if (id == source)
@@ -480,7 +500,11 @@
                                   {id})
                        .toInt() > 0;
         };
-        while (rooms->next()) {
+        while (!stopped && rooms->next()) {
+            if (progress.PollStopped(found + copiedRooms + 1, 0)) {
+                stopped = true;
+                break;
+            }
             into->AppendRecord();
             const QString stamp = text(into, "ROOM_RECORD_ID");
             copyColumns(*rooms, into, roomNotCopied);
@@ -497,6 +521,7 @@
             into->fieldByName(QStringLiteral("ROOM_STATUS_ID"))->setAsString(G().InitialStatusID);
             counter = counter >= 999 ? 0 : counter + 1;
             into->SaveRecord();
+            ++copiedRooms;
         }
     } catch (...) {
         progress.Stop();
@@ -510,6 +535,13 @@
     progress.Stop();
     form.Query->CloseQuery();
     form.Query->OpenQuery();
+    // What was copied before the stop is kept.
+    if (stopped)
+        ShowPromptMsg(QStringLiteral("批量复制已停止：复制 %1 / %2 个下级项目，%3 / %4 套房产")
+                          .arg(qMax(found - 1, 0))
+                          .arg(regionTotal - 1)
+                          .arg(copiedRooms)
+                          .arg(roomTotal));
 }
 
 } // namespace velmora
